On the mall home, leftovers of an earlier load can disturb a later one. If a pull-down's refresh ends early and the user pulls again within 1.5 s, the first pull's time limit still fires and closes the second refresh too soon. If two loads of the suggested products overlap, the reply that comes last wins, so the grid can show the products of a village that is no longer selected. Each pull should get its full 1.5 s limit, and only the most recently started suggestions load should fill or empty the grid, whatever the order of the replies.

`pulled()` arms a delayed call of `kEndRefreshSeconds` with `this` as its context, and nothing takes that call back when the refresh ends sooner. The comment above it argues that a late call is harmless because `endRefreshing` then finds no refresh running. That holds only while the user does not pull again. Once a second pull is under way, a refresh is running again, and the first pull's call cannot tell it from its own.

With values: the first pull happens at 0 s, a reply ends its refresh at 0.4 s, and the user pulls again at 1.0 s. Under the present lines the first call fires at 1.5 s, finds a running refresh and closes it after only 0.5 s. Under the new lines the second pull drops that call at 1.0 s and arms its own for 2.5 s. The second refresh then has its whole 1.5 s unless a reply ends it first.

`loadSuggestions()` has the same fault in another form. It builds its fields with `IdentityFields::mallVillageNow`, so each request is for the village selected at the time of the call. The callback, however, checks only that the page still exists. Suppose village A is requested first and village B second, and B's reply with 4 products comes before A's reply with 6. The present code shows B's 4 products and then replaces them with A's 6, although B is selected. With the new check A's reply returns at once and the 4 products stay. A late failure is just as bad, because an invalid reply or a code other than 200 empties the grid that the newer load has filled.

Both cases need the same thing: work started for one round must stop counting when the next round of the same kind starts. A small helper, `beginTurn`, can express that with plain `QObject` ownership. It deletes the owner's direct child with the given name, if there is one, and returns a new child with that name. A `QPointer` to the old child becomes null at that moment, and `Timer::after` documents that its call is dropped when the context is destroyed first. The pull therefore only has to pass its turn as the context, and the suggestions callback only has to test its turn next to the page.

I considered a counter member that each callback compares with its own number. It would work, but it needs a new field in the class declaration, and the timer would still fire and have to be ignored. I also considered comparing the village at reply time with the village that was asked for. That catches the change of village but not two overlapping loads for the same village, where a late failure of the older request still empties the grid. Cancelling the older request is less attractive, since a cancelled request probably reaches the callback as a failure and would then need its own exception.

The two kinds of turn need separate names. `pulled()` goes on to `loadAll()`, which probably starts a suggestions load as well, and a reload from a change of village loads without any pull. If both kinds shared a name, starting the suggestions load would destroy the context of the timer that was armed just before it, and a refresh without replies would never end. With separate names, a reload during a pull leaves that pull's time limit in place.

The turn has to exist before `getAllActivity` is called. If the callback ever ran during that call, a turn created afterwards would not protect it. `beginTurn` deletes the old child directly and does not use `deleteLater`, because the old turn must be invalid as soon as the new one begins. Since the turns are children of the refresh object, they are destroyed with it, so nothing outlives the page that owns it. The page check in the callback stays.

One change in behaviour is visible. When an older suggestions reply arrives before the newer one, today its products appear briefly and are then replaced. From now on the grid keeps what it has until the newer reply comes. I think that is right, since the older reply may belong to another village. When only one load is under way, its turn is still alive at the reply and the callback goes on as before.

Tests should pin down both orders. For the timer, end the first refresh early, pull again inside the limit, and check that the header is still refreshing when the first limit passes and idle after the second one. For the suggestions, hold back the first reply until the second has been applied, once with products and once with a failure, and check that `datas()` keeps the second reply's list each time. A pull followed by `reloadAll()` with no replies should still end its refresh at the limit.

@@ -2,6 +2,10 @@
  * Starts the mall home's three loads and, for the suggested products, also applies the reply. Both
  * reloadAll and pulled end in loadAll, and only pulled arms the timer that closes the refresh.
  * Each load handles its own reply, so nothing here may count on the order in which they come.
+ *
+ * Pulls and suggestions loads may follow each other quickly. Each one therefore has a turn (see
+ * beginTurn) that ends as the next of its kind starts, and what is left of an ended turn, its timer
+ * or its reply, does nothing.
  */
 #include "MallHomeRefresh.h"
 
@@ -16,6 +20,26 @@
 #include "platform/ui/lists/CollectionView.h"
 #include "platform/ui/lists/RefreshHeader.h"
 #include "shell/LSGetHotClass.h"
+
+namespace {
+
+// The two kinds of turn. They are kept apart because a pull also loads the suggested products, and
+// a load must not end the turn of the pull that it belongs to.
+const QString kPullTurn = QStringLiteral("pullTurn");
+const QString kSuggestionsTurn = QStringLiteral("suggestionsTurn");
+
+// Ends the owner's turn of this name, if there is one, and starts the next. A turn is a child
+// object of the owner that lives until the next turn of its name or until the owner goes: a
+// delayed call with the turn as its context is dropped with it, and a QPointer to it becomes null.
+QObject* beginTurn(QObject* owner, const QString& name) {
+    // Deleted at once, not later: the old turn must be over before the new one begins.
+    delete owner->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* turn = new QObject(owner);
+    turn->setObjectName(name);
+    return turn;
+}
+
+} // namespace
 
 MallHomeRefresh::MallHomeRefresh(MallHomeHost* host, MallAdverts* adverts, MallTemplateStack* templates)
     : QObject(host->homePage())
@@ -33,8 +57,9 @@
     if (!m_page) return;
     QPointer<MallHomeRefresh> self(this);
     // Armed before the loads start, so the refresh ends even if no reply comes. If a reply has
-    // ended it sooner, endRefreshing finds no refresh running and does nothing.
-    Timer::after(kEndRefreshSeconds, this, [self] {
+    // ended it sooner, endRefreshing finds no refresh running and does nothing. The next pull drops
+    // this timer with the turn, so it cannot end a refresh that began after its own.
+    Timer::after(kEndRefreshSeconds, beginTurn(this, kPullTurn), [self] {
         if (self && self->m_page) self->endRefreshing();
     });
     loadAll();
@@ -59,10 +84,16 @@
     const QVariantMap fields =
         IdentityFields::mallVillageNow({{QStringLiteral("recommendType"), kInterested}});
     QPointer<NLMainTableViewController> page(m_page);
-    // The callback holds the page alone and uses no member of this object, so guarding the page is
-    // enough.
-    LSGetHotClass::getAllActivity(fields, [page](const QVariant& reply, const FailedRequest&) {
-        if (!page) return;
+    // Loads may overlap (a second pull, or another village chosen while a reply is under way), and
+    // their replies may come in any order. Only the load started last may change the grid, so a
+    // late reply cannot put back the products of a village that is no longer selected.
+    QPointer<QObject> turn(beginTurn(this, kSuggestionsTurn));
+    // The callback holds the page and the turn and uses no member of this object, so guarding
+    // these two is enough.
+    LSGetHotClass::getAllActivity(fields, [page, turn](const QVariant& reply, const FailedRequest&) {
+        // Without its turn this reply is out of date: a later load has started and will fill the
+        // grid.
+        if (!page || !turn) return;
         // An invalid reply or a code other than 200 empties the grid, while a 200 whose data is
         // not a map returns before the reload and leaves the products as they are.
         if (!reply.isValid()) {
